Work handed to `whenFirstScreenChosen()` from inside `sessionDidLoad`, or while the first screen is being installed, runs immediately instead of waiting. Whatever it opens is then at risk of being replaced by the first screen. Such work should run once that screen is in place, after anything already waiting, and `hasChosenFirstScreen()` should stay false until then. The first secret-store answer must still be the one that counts.

`didLoadSession` sets `sessionLoaded` at the very top, before it installs the secure store, calls `sessionDidLoad` and runs `chooseFirstScreen()`. That one flag has two jobs. It rejects a second answer from the secret store, and it is also what `hasChosenFirstScreen()` returns. `whenFirstScreenChosen` probably tests the same flag to decide between running an action and queueing it. The first job needs the flag set early, but the second needs it set only once the screen exists. In between, the delegate claims a first screen it does not have yet.

Take a `sessionDidLoad` callback that hands in action B while action A, a link that started the app, already waits in `afterFirstScreen`. Under the present lines B runs inside the callback, then `chooseFirstScreen()` runs, then the loop runs A. The order is B, screen, A, and a screen that B pushes is probably dropped when the stack is replaced. With `sessionLoaded` set after `chooseFirstScreen()`, B joins the queue behind A, so the order is screen, A, B. That is what the contract of `whenFirstScreenChosen` promises. The application delegate uses this function as well, so links are not the only work affected.

Just moving the assignment down would weaken the first job. If `sessionDidLoad` ever let events through, a late store answer could enter `didLoadSession` again while the flag is still false, and the session would be loaded twice. I therefore give the rule that the first answer decides its own state in `sceneWillConnect`, where both sources of an answer are set up. The give-up timer and the store callback share one `answer` lambda, and its `answered` flag flips before `didLoadSession` is called. A second boolean member would also work, but it would mean touching the class declaration for something only these two callbacks need. Checking whether the launch screen is still on the stack is weaker, because the stack may already have changed while the new screen is still appearing.

If the wait is given up at `keyStoreGiveUpDelay`, `answer(nullptr)` marks the question as answered and the session falls back to the process-only store. A real store that answers afterwards finds `answered` true and is ignored, just as `sessionLoaded` causes it to be ignored today. The flag lives in a `shared_ptr`, so a late callback can hold it safely, and the `guard` check still comes before anything that uses `this`. An action handed in from inside a waiting action still runs at once, because `sessionLoaded` is true before the loop starts. The loop therefore never sees `afterFirstScreen` grow while it runs.

A test should queue one action before the store answers, hand in another from `sessionDidLoad`, and check that both run after the first screen is on the stack, in that order. It should also check that `hasChosenFirstScreen()` is false inside `sessionDidLoad` and true inside the actions. A second case should make the opener answer twice, with the second answer arriving from within `sessionDidLoad`, and check that the first store stays in use and the callback runs once.

@@ -71,27 +71,35 @@
         if (launch)
             launch->showKeyStoreNotAnswering();
     });
-    keyStoreGiveUp.start(keyStoreGiveUpDelay, false, [this] { didLoadSession(nullptr); });
+    // The first answer decides; a store that answers after the wait was given up is not used,
+    // so the session never changes under a running screen. It counts from its arrival, before
+    // the first screen is chosen, so no other answer can slip in while the session loads.
+    const auto answered = std::make_shared<bool>(false);
+    const auto answer = [this, answered](std::shared_ptr<kit::SecureStore> store) {
+        if (*answered)
+            return;
+        *answered = true;
+        didLoadSession(std::move(store));
+    };
+    keyStoreGiveUp.start(keyStoreGiveUpDelay, false, [answer] { answer(nullptr); });
     openSecureStore(
-        [this, guard = std::weak_ptr<bool>(alive)](std::shared_ptr<kit::SecureStore> store) {
+        [answer, guard = std::weak_ptr<bool>(alive)](std::shared_ptr<kit::SecureStore> store) {
             if (!guard.expired())
-                didLoadSession(std::move(store));
+                answer(std::move(store));
         });
 }
 
 void SceneDelegate::didLoadSession(std::shared_ptr<kit::SecureStore> store) {
-    // The first answer decides; a store that answers after the wait was given up is not used,
-    // so the session never changes under a running screen.
-    if (sessionLoaded)
-        return;
-    sessionLoaded = true;
     keyStoreNotice.invalidate();
     keyStoreGiveUp.invalidate();
     kit::env().secureStore = store ? std::move(store) : kit::makeProcessOnlySecureStore();
+    // An action handed in by sessionDidLoad, or while the first screen is being installed, still
+    // joins the waiting ones: run any earlier, what it opens could be replaced by that screen.
     if (sessionDidLoad)
         sessionDidLoad();
     chooseFirstScreen();
     // The first screen is in place now, so an action handed in from inside one runs at once.
+    sessionLoaded = true;
     for (std::size_t i = 0; i < afterFirstScreen.size(); ++i) {
         auto action = std::move(afterFirstScreen[i]);
         action();
